The tests for a second start of the program cover only two situations: no window at all, and a minimised window with the program's title. They should also pin down what happens when that window is already open, when it is hidden, when the only window has a different title, and when a window with the right title exists but no instance is running. In addition, a second-start test that stops early on a failed assertion must not leave the single-instance mutex behind, because the next test would then fail for a misleading reason.

The two second-start tests each create `kSingleInstanceMutex` by hand, run the program through `start()` and close the handle. The first has no window and expects the "already running" box, which ends in the number 64. The second creates a `HostWindow` with the program's title, minimises it, and expects an empty box log and a window that is restored and visible.

These are two points of a larger decision. `showMainWindow` promises to look for a visible main window of a given title, to restore it when it was minimised, and to return false when there is none. So visibility, title and minimised state all matter, as does the mutex that makes a start the second one. The present tests vary only whether a window exists, and the one window they use has the right title and is minimised.

Several mistakes would therefore go unnoticed. If the lookup ignored visibility, a hidden window would suppress the box, and the user would see nothing at all after starting the program. If it ignored the title, an unrelated window would be brought forward. If the program judged by the window as well as the mutex, a stray window of the same title would stop it from starting. Neither existing test can tell such a program from a correct one.

The hidden window is a realistic case. `HostWindow::close()` hides the window at once, and only `destroy()` takes it down. For a while, a closing instance can therefore have a hidden window, possibly while its mutex still exists. A second start in that interval has nothing useful to show, so I expect the box.

There is also a weakness in how the present tests clean up. In the window test, `first` is created before `ASSERT_TRUE(created)` and `ASSERT_TRUE(IsIconic(window))`, while `CloseHandle(first)` comes after `start()`. Either assertion returns from the test body when it fails, so the handle stays open for as long as the test process lives. The test that follows calls `start()` expecting to be the first instance, and it would meet the leftover mutex instead.

Take the failure of `HostWindow::create` as an example. Today the test returns with the mutex open, and if the next test runs in the same process, it gets the "already running" box instead of the outcome it is about. With the handle owned by the fixture, `TearDown` closes it after the failed assertion, and the next start is a first start again. One cause then gives one failure.

I move the set-up into `QuorvaneRun` because four more tests would otherwise repeat the same lines, including the leak. `holdInstanceMutex` creates the mutex, and `openWindow` creates a window with a given title and applies a show command to it. `TearDown` resets the window and closes the handle if there is one. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, which is exactly the property needed here.

A small guard object local to each test would also close the handle. However, it could not use `ASSERT_NE` in its constructor, since fatal assertions need a function that returns void. Methods of the fixture can use them. Their one catch is that a fatal failure inside a helper returns only from the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to dereference an empty `window_`.

Calling `singleInstance()` from the tests instead of `CreateMutexW` is another option, but I leave it aside. It reports any creation failure other than an existing mutex as success, so the test could not be sure that the mutex is really there. The direct call with a check for null keeps that certainty, and it keeps the mutex unowned, as it is today.

The lifetimes change slightly. At present the tests close the mutex right after `start()` returns, before the checks. In future it stays open until `TearDown`. The checks after `start()` look at the recorded outcome, the window and the folders, none of which depend on the mutex, so this makes no difference to them. The window keeps living through the checks, because the fixture owns it.

Now the new cases. With the mutex held and a window of the right title shown with `SW_SHOWNORMAL`, I expect exit code 0, an empty log, and a window that is still visible and not minimised. With the same window hidden by `SW_HIDE`, I expect the full "already running" line and a window that stays hidden. For a minimised window titled `別のウィンドウ`, I expect the same line and a window that is still minimised. Each test asserts its starting state first, so that a check on the final state means something.

The last case reverses the set-up: a minimised window of the right title, but no mutex. `singleInstance()` returns false only when the mutex already existed, so this start counts as the first. It should go on to the missing browser runtime, whose box probably contains `起動できませんでした`, as the test for that situation expects. I look for that phrase, require that the "already running" sentence is absent, and check that the window stays minimised. Like that test, this one needs an environment without the runtime.

I do not add a case for a maximised window, although the description of `showMainWindow` suggests that it stays maximised. Whether a maximised state survives in a Wine session probably depends on the window manager, so such a check could fail for reasons outside the program. The open-window case claims only visibility and the absence of minimising.

The "already running" line is now needed by three tests, so I keep it in one constant together with the explanation of the log format, and the title gets a constant as well. The existing tests keep their names and their expected values. `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>`.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -191,12 +193,28 @@
     }
 }
 
+// The title by which a second start looks for the first one's window.
+constexpr wchar_t kWindowTitle[] = L"クオルヴェイン";
+
+// A box is logged as its caption, its text and a number, separated by tabs and ended by a newline.
+constexpr char kAlreadyRunningBox[] =
+    "クオルヴェイン\tすでに起動しています。タスクバーを確認してください。\t64\n";
+
 // One start of Quorvane.exe with its own folders and the message-box log.
 class QuorvaneRun : public ::testing::Test {
   protected:
     // Wine starts its desktop process for the first program that needs one; let that be the
     // test rather than Quorvane.exe, whose children are watched.
     void SetUp() override { ASSERT_NE(GetDesktopWindow(), nullptr); }
+
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no mutex behind that
+    // would turn the next test's start into a second one.
+    void TearDown() override {
+        window_.reset();
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
 
     // The exit code begins as STILL_ACTIVE, so a run that never started cannot pass for one that
     // ended with 0.
@@ -309,49 +327,108 @@
         return children;
     }
 
+    // Makes this process the first instance, as far as a second start can tell. The handle stays
+    // open until TearDown: a named mutex disappears with its last handle, and the program would
+    // then count as the first instance. The mutex is owned by no thread, so it is its existence
+    // that the program reacts to.
+    void holdInstanceMutex() {
+        mutex_ = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
+        ASSERT_NE(mutex_, nullptr);
+    }
+
+    // Opens a window of this thread and applies the show command (SW_...) to it. It can answer
+    // the program only because start() handles messages while waiting.
+    void openWindow(const std::wstring& title, int showCommand) {
+        auto created = HostWindow::create(title, {640, 480}, RGB(0xF4, 0xF5, 0xF7));
+        ASSERT_TRUE(created);
+        window_ = std::move(*created);
+        ShowWindow(window_->handle(), showCommand);
+    }
+
     testing::TempFolder temp;
+    HANDLE mutex_ = nullptr;
+    std::unique_ptr<HostWindow> window_;
 };
 
 TEST_F(QuorvaneRun, ASecondStartSaysSoAndTouchesNoSettings) {
-    // The first instance, as far as the second can tell.
-    HANDLE first = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    ASSERT_NE(first, nullptr);
-    // The mutex handle stays open for the whole run: a named mutex disappears with its last
-    // handle, and the program would then count as the first instance. The mutex is owned by no
-    // thread, so it is its existence that the program reacts to.
-    const Outcome outcome = start();
-    CloseHandle(first);
-
-    EXPECT_EQ(outcome.exitCode, 0u);
-    // A box is logged as its caption, its text and a number, separated by tabs and ended by a
-    // newline.
-    EXPECT_EQ(outcome.boxes,
-              "クオルヴェイン\tすでに起動しています。タスクバーを確認してください。\t64\n");
+    ASSERT_NO_FATAL_FAILURE(holdInstanceMutex());
+    const Outcome outcome = start();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.boxes, kAlreadyRunningBox);
     EXPECT_EQ(filesUnder(roaming()), std::vector<std::string>{});
     EXPECT_EQ(filesUnder(local()), std::vector<std::string>{});
 }
 
 // The running instance's window, minimised, is what the user gets back from a second start.
 TEST_F(QuorvaneRun, ASecondStartBringsTheFirstWindowBackInsteadOfTheBox) {
-    HANDLE first = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    ASSERT_NE(first, nullptr);
-    // Unlike in the previous test, there is now a window to find. It belongs to this thread, so it
-    // can answer the second program only because start() handles messages while waiting.
-    auto created = HostWindow::create(L"クオルヴェイン", {640, 480}, RGB(0xF4, 0xF5, 0xF7));
-    ASSERT_TRUE(created);
-    // The handle is borrowed from the object in created, which must outlive the checks below.
-    const HWND window = (*created)->handle();
-    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_NO_FATAL_FAILURE(holdInstanceMutex());
+    // Unlike in the previous test, there is now a window to find.
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWindowTitle, SW_MINIMIZE));
+    const HWND window = window_->handle();
     // Without this the restored state checked at the end would prove nothing.
     ASSERT_TRUE(IsIconic(window));
     const Outcome outcome = start();
-    CloseHandle(first);
 
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.boxes, "");
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(filesUnder(roaming()), std::vector<std::string>{});
+}
+
+// A window that is already open answers the second start just as a minimised one does.
+TEST_F(QuorvaneRun, ASecondStartKeepsAnOpenFirstWindowOpenAndShowsNoBox) {
+    ASSERT_NO_FATAL_FAILURE(holdInstanceMutex());
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWindowTitle, SW_SHOWNORMAL));
+    const HWND window = window_->handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    const Outcome outcome = start();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.boxes, "");
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// An instance that is closing hides its window first. Such a window is not brought back, so the
+// user must get the box instead of nothing at all.
+TEST_F(QuorvaneRun, ASecondStartShowsTheBoxWhenTheFirstWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(holdInstanceMutex());
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWindowTitle, SW_HIDE));
+    const HWND window = window_->handle();
+    ASSERT_FALSE(IsWindowVisible(window));
+    const Outcome outcome = start();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.boxes, kAlreadyRunningBox);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(QuorvaneRun, ASecondStartLeavesAWindowOfAnotherTitleAlone) {
+    ASSERT_NO_FATAL_FAILURE(holdInstanceMutex());
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"別のウィンドウ", SW_MINIMIZE));
+    const HWND window = window_->handle();
+    ASSERT_TRUE(IsIconic(window));
+    const Outcome outcome = start();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.boxes, kAlreadyRunningBox);
+    EXPECT_TRUE(IsIconic(window));
+}
+
+// The mutex alone decides which start is the second. Without it the program goes on as the first
+// instance and, like the next test, ends at the missing browser runtime.
+TEST_F(QuorvaneRun, AWindowWithoutTheMutexDoesNotMakeAStartTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWindowTitle, SW_MINIMIZE));
+    const HWND window = window_->handle();
+    ASSERT_TRUE(IsIconic(window));
+    const Outcome outcome = start();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.boxes.find("すでに起動しています"), std::string::npos) << outcome.boxes;
+    EXPECT_NE(outcome.boxes.find("起動できませんでした"), std::string::npos) << outcome.boxes;
+    EXPECT_TRUE(IsIconic(window));
 }
 
 TEST_F(QuorvaneRun, WithoutTheBrowserRuntimeItPointsToTheDownloadAndLeavesNoHelper) {
